AccessListOf decides in the middle of its loop which access list entries count, which trustee each one names and how its rights are spelled. The decision is spread over two continue statements, a half-filled grant and a rights value that is copied out and back after the switch, so it is hard to see what any one kind of entry yields. Please make the treatment of a single entry readable in one place, apart from the walk over the list. Results must stay exactly as they are: the same grants in the same order, the same mapped rights and the same failure cases.

The loop in AccessListOf does two jobs at once. It walks the DACL with GetAce, and it also interprets each ACE: it skips the inherit-only ones, skips the four denying types, reads mask and SID from the two allowing types, and treats any other type as full access for an unnamed trustee. The walk is trivial, while the interpretation is what a reader comes to check, because it determines which grants the caller gets to see.

The awkward part is how the interpretation reaches its result. An AccessGrant is created empty before the switch, some cases fill it and break, others leave through continue, and code after the switch then finishes whatever survived. That last step copies grant.rights into a DWORD, calls MapGenericMask on it and copies it back. The detour is there because MapGenericMask takes a pointer to a DWORD, which is a different type from the uint32_t member. To know what one ACE type produces, I have to follow it through all of these stages.

I move the interpretation into a function in the anonymous namespace, GrantOf, which takes one ACE and returns std::optional<AccessGrant>. An empty optional means that the entry contributes nothing, which replaces both continue statements. Each case now returns its finished answer, so nothing remains to be done after the switch. The loop keeps only the GetAce call with its failure return and a push_back when there is a grant. The file needs the optional header for this, and FileAccessList already relies on a defaulted operator==, so the language version is recent enough.

The generic mapping moves into the allowing case, since that is the only place where a mask comes from the descriptor. The default case used to pass through MapGenericMask as well, but its value is the constant FILE_ALL_ACCESS, 0x001F01FF, which has none of the four generic bits at the top of the mask. Mapping leaves that value alone, so returning it directly gives the same number. With the mapping done on a local DWORD taken straight from allowed->Mask, the copy out of the grant and back into it disappears.

Two examples show that the outcome holds. Take an ACCESS_ALLOWED_ACE for S-1-5-32-544 whose mask is GENERIC_ALL, 0x10000000. The present lines store 0x10000000 in the grant, map it after the switch and push a grant with rights 0x001F01FF. With GrantOf, the mask is mapped before the grant exists, and the same SID and 0x001F01FF are returned and pushed. Now take an ACCESS_DENIED_ACE with any mask: today it hits continue and adds nothing, and with GrantOf it yields std::nullopt, so the loop again adds nothing.

I considered a smaller step, which is to keep the switch in the loop and only wrap the MapGenericMask copying in a helper. That would tidy three lines but leave the half-filled grant and the mixed exits, which are the real obstacle to reading. I also considered letting the helper return a bool and fill an output argument, as AccessListOf itself does. Here, however, a bool would be ambiguous, because false from AccessListOf means that the descriptor cannot be read, whereas an entry without a grant is perfectly normal. The optional keeps these two meanings apart.

The failure contract must survive as well. When GetAce fails, the function still returns false before list is assigned, so the caller's list is untouched, as the header promises. GrantOf has no failure of its own to report. The inherit-only check still comes before the switch, so an inherit-only entry of an unfamiliar type is still skipped and does not turn into full access. The order of grants still follows the index i.

Nothing outside this code has to change, because the signature of AccessListOf stays and Win32FileSystem::AccessList is only a layer over it. The tests call AccessListOf on descriptors directly, which is the right level for pinning this down. Useful checks are a generic mask that comes back mapped, a denying entry and an inherit-only entry that are both absent, and several allowing entries that keep their order. Whether the existing tests already cover each of these still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <optional>
 
 #include "win32/files.h"
 #include "win32/handles.h"
@@ -18,6 +20,32 @@
   if (!ConvertSidToStringSidW(sid, &text)) return {};
   UniqueLocalMemory owner(text);
   return Narrow(text);
+}
+
+// What one entry of an access list allows on the object itself, generic rights
+// mapped to the file's; nothing for an entry that does not apply to it or denies.
+std::optional<AccessGrant> GrantOf(const void* ace) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  if (header->AceFlags & INHERIT_ONLY_ACE) return std::nullopt;  // for what the folder holds, not for itself
+  switch (header->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return std::nullopt;  // they only take rights away; left out, the answer errs towards "may change"
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // Both begin with the mask and the trustee's SID.
+      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+      GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+      DWORD rights = allowed->Mask;
+      MapGenericMask(&rights, &mapping);
+      return AccessGrant{SidText(const_cast<DWORD*>(&allowed->SidStart)), rights};
+    }
+    default:
+      // Another kind of allowing entry: taken as everything for a trustee we cannot name.
+      return AccessGrant{{}, FILE_ALL_ACCESS};
+  }
 }
 
 // A folder's name without its last separator, except a drive's root ("C:\").
@@ -47,36 +75,10 @@
     list = std::move(made);
     return true;
   }
-  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what the folder holds, not for itself
-    AccessGrant grant;
-    switch (header->AceType) {
-      case ACCESS_DENIED_ACE_TYPE:
-      case ACCESS_DENIED_OBJECT_ACE_TYPE:
-      case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-      case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-        continue;  // they only take rights away; left out, the answer errs towards "may change"
-      case ACCESS_ALLOWED_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-        // Both begin with the mask and the trustee's SID.
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        grant.rights = allowed->Mask;
-        grant.sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
-        break;
-      }
-      default:
-        // Another kind of allowing entry: taken as everything for a trustee we cannot name.
-        grant.rights = FILE_ALL_ACCESS;
-        break;
-    }
-    DWORD rights = grant.rights;
-    MapGenericMask(&rights, &mapping);
-    grant.rights = rights;
-    made.grants.push_back(std::move(grant));
+    if (auto grant = GrantOf(ace)) made.grants.push_back(std::move(*grant));
   }
   list = std::move(made);
   return true;
